The render command can pick its frame only through --time in seconds, although projects start at 24 frames per second. Most frame starts at that rate have no finite decimal, so anyone who wants frame 10 has to work out a fraction and type a rounded version of it. Let render also take --frame N, a whole number counted from 0 at the default 24 frames per second, with a range that matches what --time can reach. Giving both options together should be refused as a bad argument. The help should mention both, and --time should behave as it does today.

Today render has one way to say which frame it wants. The --time option takes a decimal number of seconds, checks it with DecimalIn and stores it in arguments.time. If the option is not given, the std::optional stays empty. Nothing in this setup accepts a frame number, even though the command's own description says that it renders one frame.

The cause of the awkwardness is the clock. HostIdentity.h gives kDefaultTimeScale as 2400 ticks per second and kDefaultTimeStep as 100 ticks per frame, which is 24 frames per second. A frame start is therefore a multiple of 1/24 second, and it has a finite decimal form only when the frame number is a multiple of 3. For every other frame the user types an approximation that lands beside the frame start, unless enough digits are given or a later rounding step repairs it.

Two inputs show the difference. Frame 36 is easy even now: --time 1.5 corresponds to 3600 ticks, and --frame 36 will compute 3600 ticks and store the same 1.5. Frame 10 is the awkward one. Typing --time 0.416 stores 0.416, which is 998.4 ticks, while the frame starts at tick 1000. With --frame 10 the callback computes 1000 ticks first and divides by 2400, so arguments.time holds the double nearest to 10/24.

I store the result in arguments.time and leave ProjectArguments alone. A separate frame field would need a change to the header and to the code that runs the command, and that code would then have two sources for one moment. Converting at the command line keeps one meaning for the field, a time in seconds, and whatever consumes --time today serves --frame without knowing about it.

I also considered letting --time accept a suffix such as 10f. That would mean a second number syntax inside an option whose validator deliberately applies one strict rule for decimals, and it would blur the error message. A separate option can use WholeNumberIn, which the --style-layer option already uses for its id, so a fraction or a negative number is refused in the way users of this tool already know.

The conversion does its multiplication in long long and divides only once. Adding up a rounded 1/24, or multiplying by it, would introduce a second rounding for no benefit. With a single division the stored value is the closest double to the true quotient, and multiplying it by 2400 gives back the whole tick count. How the render code turns seconds into ticks still has to be checked, but neither rounding nor truncating that product should lose a tick.

The upper bounds need to agree. The present limit for --time is the largest A_long divided by 2400, about 894784.85 seconds, so that the tick count still fits an A_long. For frames the matching limit is the largest A_long divided by 100 in integer arithmetic, which is 21474836. That frame starts at tick 2147483600, below the maximum of 2147483647, and the next one would go past it. I keep both limits side by side as constants, because they express the same constraint in two units.

Both options write the same field, so accepting them together would leave the outcome to the order in which the callbacks run. I make --frame exclude --time through CLI11's own excludes, which applies in both directions. The parser then refuses the pair, and ParseCommandLine should report it like any other bad argument, with status 2 and the usage. Giving neither option still leaves arguments.time empty, so the choice of a default frame stays where it is now.

The one assumption users must know about is the rate. A project with a different time step would probably still be asked for a time computed at 24 frames per second, because the command line is read before the project is opened. The present --time limit relies on the default scale in the same way. The help for --frame therefore states the rate, derived from the two constants, and a static_assert makes sure the division is exact so that the printed rate can never be a truncated one. I also mention both options in the command's description, and the comment at the top of the file records that they share a field.

Tests should pin --frame 0 giving a time of 0 as opposed to an empty optional, --frame 36 giving 1.5, and --frame 10 giving 1000 when multiplied by 2400. They should accept 21474836 and refuse 21474837, -1 and 1.5. The pair --time 1 --frame 24 should be refused in either order, even though both name the same moment. A plain --time 1.5 should still store 1.5, with its limit and message as they are now.

@@ -2,7 +2,8 @@
  * Registers the create, render, set, resave and info subcommands on a CLI11 app, all filling one
  * shared ProjectArguments. Each subcommand's callback stores its name in arguments.command, which
  * is how the caller learns which one ran. Optional fields are filled through function options, so
- * an option that is not given leaves its std::optional empty. Numbers pass range validators. The
+ * an option that is not given leaves its std::optional empty. Numbers pass range validators.
+ * render's --time and --frame both fill arguments.time, in seconds, and exclude each other. The
  * callbacks hold references to `arguments`, so it must outlive parsing.
  */
 #include "ProjectCommandLine.h"
@@ -14,6 +15,16 @@
 namespace cli {
 
 namespace {
+
+// The last moment render can be asked for, in seconds and as a frame number. Both come from the
+// largest A_long tick count, so that a time in range still fits an A_long once it is turned back
+// into ticks.
+constexpr double kLatestSeconds =
+    std::numeric_limits<A_long>::max() / static_cast<double>(host::kDefaultTimeScale);
+constexpr long long kLatestFrame = std::numeric_limits<A_long>::max() / host::kDefaultTimeStep;
+
+// The help of --frame names the rate as a whole number.
+static_assert(host::kDefaultTimeScale % host::kDefaultTimeStep == 0);
 
 // The command, its project, --library and --keep-server, which every
 // project command takes (each runs the effect, whose render may start the
@@ -38,6 +49,33 @@
                    : "\"" + text + "\" needs the extension of a picture format (.png, .tif, .exr, .dpx, .jpg, ...)";
       },
       "");
+}
+
+// When a frame starts, in seconds, at the default frame rate. The ticks are counted in whole
+// numbers and divided once, so the result is the double nearest to the frame's start.
+double SecondsOfFrame(long long frame) {
+  const long long ticks = frame * host::kDefaultTimeStep;
+  return static_cast<double>(ticks) / host::kDefaultTimeScale;
+}
+
+// --time and --frame: two ways to name the one moment arguments.time holds. Only one of them may
+// be given; with neither, the time stays empty.
+void AddFrameTime(CLI::App& command, ProjectArguments& arguments) {
+  CLI::Option* time =
+      command
+          .add_option_function<double>(
+              "--time", [&arguments](double seconds) { arguments.time = seconds; }, "the frame's time")
+          ->type_name("SECONDS")
+          ->check(DecimalIn(0, kLatestSeconds,
+                            "a number of seconds from 0 to " + std::to_string(static_cast<long>(kLatestSeconds))));
+  const std::string rate = std::to_string(host::kDefaultTimeScale / host::kDefaultTimeStep);
+  command
+      .add_option_function<long long>(
+          "--frame", [&arguments](long long frame) { arguments.time = SecondsOfFrame(frame); },
+          "the frame's number, counted from 0 at " + rate + " frames per second (instead of --time)")
+      ->type_name("N")
+      ->check(WholeNumberIn(0, kLatestFrame, "a frame number from 0 to " + std::to_string(kLatestFrame)))
+      ->excludes(time);
 }
 
 void AddIntensity(CLI::App& command, ProjectArguments& arguments, const std::string& what) {
@@ -75,8 +113,9 @@
       ->check(HostApplication());
 
   CLI::App* render = AddCommand(app, "render",
-                                "Renders one frame of the project's first effect into a picture in the format its "
-                                "extension names, with samples of --bits where the format holds them.",
+                                "Renders one frame of the project's first effect, chosen by --time or --frame, "
+                                "into a picture in the format its extension names, with samples of --bits where "
+                                "the format holds them.",
                                 arguments);
   render->add_option_function<std::string>("--out", text(&ProjectArguments::out), "the picture to write")
       ->type_name("FILE")
@@ -86,14 +125,7 @@
       ->type_name("8|16|32")
       ->check(BitsPerChannel());
   AddIntensity(*render, arguments, "the Intensity of this frame only (0 to 200)");
-  // The largest A_long tick count divided by the default time scale, so that a time in range still
-  // fits an A_long once it is turned back into ticks.
-  const double latest = std::numeric_limits<A_long>::max() / static_cast<double>(host::kDefaultTimeScale);
-  render
-      ->add_option_function<double>(
-          "--time", [&arguments](double seconds) { arguments.time = seconds; }, "the frame's time")
-      ->type_name("SECONDS")
-      ->check(DecimalIn(0, latest, "a number of seconds from 0 to " + std::to_string(static_cast<long>(latest))));
+  AddFrameTime(*render, arguments);
   render->add_flag("--classic", arguments.classic, "render with PF_Cmd_RENDER instead of Smart Render");
 
   CLI::App* set = AddCommand(app, "set", "Changes the effect's values and saves the project.", arguments);
